The search field's clear button should show only while the field holds text, but no test checks that it goes away when the text is deleted with Backspace or emptied from code. Please cover both cases, so that a stale clear button cannot slip in.

ClearButton is meant to be visible only while the search field holds text, and its textChanged slot takes the new text. The slot textDeletedByHandBringsNoHintBack deals with deletion by hand, but it is about the hint: it ends by comparing hintPixels with 0. The neighbouring clearButtonRestoresPlainHintAndMovesFocusOn is named for what a click on the button does. Neither name promises a check that the button disappears when the text goes away without a click. If the button hid itself only as part of its own click, these tests would probably still pass.

I want a separate slot, clearButtonShowsOnlyWhileFieldHoldsText, instead of more checks in the hint test. That test has one subject, and a failure about the button would be misleading under its name. A data table does not suit the case either, because the point is the sequence of states in one field, not a set of independent starting states.

The test types "ab" and expects the button to be visible. One Backspace leaves "a", and the button must still be there, which catches code that hides it on any deletion. The second Backspace leaves an empty field, and the button must be hidden. Today nothing in the hint test's closing check would notice a button left visible at that point; with the new slot, the isVisible check fails.

Text can also change without any key, so the test then calls setText on the inner edit with "a" and afterwards with an empty QString, expecting the button to be visible and then hidden. This separates a button that follows every text change from one that follows only typing. I use QTRY_VERIFY where the visibility has to change, in case that happens later, and a plain QVERIFY after the first Backspace, where the button should simply stay. The field needs the focus before the keys are sent, so focusField comes first. Only the test class changes, with the new slot declared next to the hint test.

@@ -139,6 +139,7 @@
     void hintIsDrawnOnlyWhenEmptyAndUnfocused_data();
     void hintIsDrawnOnlyWhenEmptyAndUnfocused();
     void textDeletedByHandBringsNoHintBack();
+    void clearButtonShowsOnlyWhileFieldHoldsText();
     void clearButtonRestoresPlainHintAndMovesFocusOn();
     void returnKey_data();
     void returnKey();
@@ -321,6 +322,30 @@
     QCOMPARE(hintPixels(form.field), 0);
 }
 
+void TstSearchLineEdit::clearButtonShowsOnlyWhileFieldHoldsText()
+{
+    Form form;
+    QVERIFY(form.show());
+    QVERIFY(form.focusField());
+    auto *clearButton = form.field->findChild<ClearButton *>();
+    QVERIFY(clearButton);
+
+    QTest::keyClicks(form.field, QStringLiteral("ab"));
+    QTRY_VERIFY(clearButton->isVisible());
+    // One character is left after the first Backspace, so the button must stay.
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    QCOMPARE(form.field->innerEdit()->text(), QStringLiteral("a"));
+    QVERIFY(clearButton->isVisible());
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    QTRY_VERIFY(!clearButton->isVisible());
+
+    // Text set from code counts as much as typed text.
+    form.field->innerEdit()->setText(QStringLiteral("a"));
+    QTRY_VERIFY(clearButton->isVisible());
+    form.field->innerEdit()->setText(QString());
+    QTRY_VERIFY(!clearButton->isVisible());
+}
+
 void TstSearchLineEdit::clearButtonRestoresPlainHintAndMovesFocusOn()
 {
     // Installed only while Form is built, so the hint is translated at construction.
